When setOutput refuses a setting, the status line keeps whatever the previous step put there, so "Output on" can stand next to a value that never went out. The only explanation is the message box, which gives the same general sentence for any mistake, and without prompts there is none. After a refusal, status() should say that the setting was not sent and why: nothing typed, no known unit at the end, no number before the unit, or a number that cannot be read. Which settings are accepted, and the message box text, should stay as they are.

setOutput opens with a check on isSetting. When the check fails, it shows notASettingText through m_prompts if there are prompts, and returns a result with no display and the Setting box as the refused one. Nothing in that branch touches m_status. The comment at the top of the file says that each of setOutput, outputOn and standby overwrites m_status, and for a refused setting that is simply not true today.

The consequence is a stale status. Suppose the output was just switched on, so the status reads "Output on", and then "0,5V" is typed. The setting is refused and the status still reads "Output on". That describes an earlier step, yet status() is documented as what became of the last setting, output on or standby. Without prompts the refusal leaves no text in the object at all, only the refused box in the result.

The second half of the need is the reason. notASettingText says that the text is not a number and a unit and gives an example, whatever the mistake was. isSetting knows more than that: it first asks withoutUnit for the figure, and only if there is one does it ask TypedNumber::parseNumber to read it. The distinction between a missing unit and an unreadable number exists for a moment and is then folded into a single bool.

I therefore want one function in the anonymous namespace, faultIn, that names what is wrong with a text, with a None value for a good setting. isSetting then becomes a comparison with None. The status wording uses the same function, so the verdict and the explanation cannot drift apart. A second set of checks written only for the status would be shorter at first, but it could one day explain a refusal that isSetting does not make.

The obvious alternative is to put the reason into notASettingText, so that the message box carries it too. I leave that text alone. It is built by FigureInput::refusalText, which gives refusals one common form, and the command line probably prints it as well, since it checks settings with isSetting. The status line is the place that is wrong today, and it is free to be specific.

The accepted set must not move. The present isSetting accepts a text when withoutUnit returns a figure and parseNumber reads it. faultIn returns None in exactly that case. The two checks I put in front, for a text that is blank and for a figure that is blank, only divide up texts that are refused already: a blank text ends in no unit, and parseNumber requires at least one digit. They give a better reason and change no answer.

Two inputs show the difference. For "0,5V", withoutUnit gives "0,5" and parseNumber gives nothing, so isSetting is false both before and after. Today the status keeps its old text; afterwards it reads: Setting "0,5V" not sent: "0,5" before the unit cannot be read as a number. For "10" there is no unit, and the status becomes: Setting "10" not sent: it does not end in one of the units Ohm, Hz, V, A, R, F, H. The list is built from kUnits, so a unit added there appears in the text by itself. It also shows the spelling, which helps someone who typed "10v", because the match is case-sensitive.

A few edge cases need care. "mV" loses its unit and then its prefix, which leaves an empty figure, so it gets "there is no number before the unit" rather than a pair of empty quotes. A blank box gets its own sentence without quotes for the same reason. For the unreadable figure I say that it cannot be read as a number, not that it is no number, because parseNumber also returns nothing for a value too large for a double.

Typed text may contain a line break, as in "1V\rS0", which is refused because it does not end in a unit. Copying it into the status unchanged would put a CR into a one-line text. commandText would take the CR out and show "1VS0", which hides what was wrong. simplified() turns the break into a blank, so the status shows "1V S0" on one line. The typed text may also contain something like "%2", so I fill the text and the reason with the two-argument form of arg, which substitutes both in one pass and does not look for markers inside the inserted text.

In setOutput itself the change is small. The status is assigned before the message box opens, so that it is already right while the box is up, and it is assigned whether or not there are prompts. The branch still sends nothing, still leaves m_lastReply as it was and still returns the Setting box. The path for an accepted setting is not involved. The header needs no change, because everything new is local to the source file and status() already promises this information.

The comments need attention too. The sentence at the top about overwriting m_status becomes true, and I extend it to say that a refusal puts its reason there. The comment in the refused branch should mention the status next to m_lastReply, since one is now replaced and the other is kept. QStringList is used directly for the unit list, so I include its header instead of relying on another one to bring it in.

A test should call outputOn with a success reply, then setOutput with a refused text, and check that status() no longer reads "Output on" and that nothing further was sent. One text per reason is enough: a blank text, "10", "mV" and "0,5V", each with its exact status. The "1V\rS0" case is worth adding to show that the status holds no CR. I would also check that lastSettingReply() keeps the earlier reply after a refusal. The existing lists of good and bad settings already guard isSetting and should pass as they stand.

@@ -4,7 +4,8 @@
  * outcome in the status line. withoutUnit strips a known unit and prefix from the end so that
  * TypedNumber reads the rest in full. isSetting and notASettingText are static, so the command
  * line can check a setting and word its refusal without an object. Each of setOutput, outputOn and
- * standby overwrites m_status; only a setOutput that passes the check replaces m_lastReply.
+ * standby overwrites m_status, a refused setOutput with what is wrong with the text; only a
+ * setOutput that passes the check replaces m_lastReply.
  */
 #include "procedures/CalibratorOutput.h"
 
@@ -16,12 +17,32 @@
 #include "procedures/FigureInput.h"
 #include "procedures/LeadingNumber.h"
 
+#include <QStringList>
+
 namespace {
 
 // The calibrator's units, longer ones first so "Hz" is not read as henry, and the prefixes one
 // of them may carry.
 const char *const kUnits[] = {"Ohm", "Hz", "V", "A", "R", "F", "H"};
 const QString kPrefixes = QStringLiteral("pnumkMG");
+
+/// What keeps a typed text from being a setting.
+enum class SettingFault {
+    None,         ///< it is a setting
+    NothingTyped, ///< empty, or blanks only
+    NoUnit,       ///< it ends in none of kUnits
+    NoFigure,     ///< a unit, perhaps with a prefix, and nothing before it
+    BadFigure,    ///< what stands before the unit cannot be read as a number in full
+};
+
+/// The units as a refusal lists them, in the order and spelling of kUnits.
+QString unitList()
+{
+    QStringList units;
+    for (const char *unit : kUnits)
+        units.append(QString::fromLatin1(unit));
+    return units.join(QStringLiteral(", "));
+}
 
 /// The text with its unit and prefix taken off the end, or nothing when it ends in no unit.
 std::optional<QString> withoutUnit(const QString &text)
@@ -42,6 +63,44 @@
     return std::nullopt;
 }
 
+/// The first thing wrong with a text, or None when it is a setting.
+SettingFault faultIn(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return SettingFault::NothingTyped;
+    // A text with no unit is refused without trying to read a number.
+    const std::optional<QString> figure = withoutUnit(text);
+    if (!figure)
+        return SettingFault::NoUnit;
+    if (figure->trimmed().isEmpty())
+        return SettingFault::NoFigure;
+    return TypedNumber::parseNumber(*figure) ? SettingFault::None : SettingFault::BadFigure;
+}
+
+/// The status line for a refused text, with the reason; empty when the text is a setting.
+QString notSentText(const QString &text)
+{
+    QString reason;
+    switch (faultIn(text)) {
+    case SettingFault::None:
+        return {};
+    case SettingFault::NothingTyped:
+        return QStringLiteral("Setting not sent: nothing was typed");
+    case SettingFault::NoUnit:
+        reason = QStringLiteral("it does not end in one of the units ") + unitList();
+        break;
+    case SettingFault::NoFigure:
+        reason = QStringLiteral("there is no number before the unit");
+        break;
+    case SettingFault::BadFigure:
+        reason = QStringLiteral("\"%1\" before the unit cannot be read as a number")
+                     .arg(withoutUnit(text)->simplified());
+        break;
+    }
+    // simplified() turns a line break in the text into a blank, so the status stays one line.
+    return QStringLiteral("Setting \"%1\" not sent: %2").arg(text.simplified(), reason);
+}
+
 } // namespace
 
 bool CalibratorOutput::isSingleSuccessLine(const QString &reply)
@@ -52,9 +111,8 @@
 
 bool CalibratorOutput::isSetting(const QString &text)
 {
-    // A text with no unit is refused without trying to read a number.
-    const std::optional<QString> figure = withoutUnit(text);
-    return figure && TypedNumber::parseNumber(*figure).has_value();
+    // The check that also words the status of a refused setting, so the two cannot disagree.
+    return faultIn(text) == SettingFault::None;
 }
 
 QString CalibratorOutput::notASettingText(const QString &text)
@@ -71,9 +129,10 @@
 
 CalibratorOutput::Result CalibratorOutput::setOutput(const QString &setting)
 {
-    // A refused setting sends nothing and leaves m_lastReply as it was; the Setting box is
-    // returned so the window can focus it.
+    // A refused setting sends nothing and leaves m_lastReply as it was, but the status says why,
+    // with or without prompts; the Setting box is returned so the window can focus it.
     if (!isSetting(setting)) {
+        m_status = notSentText(setting);
         if (m_prompts)
             m_prompts->message(notASettingText(setting), Title, Prompts::Icon::Warning);
         return {std::nullopt, InputBox{InputBox::Kind::Setting}};
